The purchase test in the away-notice tests counts the mails, pushes and orders as soon as the expected number has arrived, while the grab may still be running. A second order, or a notice sent twice for one purchase, can arrive just afterwards and go unnoticed. The purchase test and the refusing-mailbox test should judge their counts only once the grab has finished.

After `Buy`, the purchase test waits with `QTRY_COMPARE_WITH_TIMEOUT` until the mailbox holds `mailsBefore + 2` messages and the simulator holds two pushes, and then reads `sim_->Orders()` straight away. Those waits end the moment the number is reached, so they prove that enough notices came, not that no more follow. Nothing there asks whether the workers have returned, so a worker that is still inside its order steps can place another order after the snapshot.

Suppose one purchase is reported twice and the second push lands shortly after the first. Today the wait sees the size go from 1 to 2 and succeeds, the order count is 1, and the third push is never looked at. If the counts are taken again after the grab has ended, the push count is 3 against an expected 2 and the test fails. Likewise, a late second order makes `orders.size()` 2 instead of 1, but only if the list is read after the last worker is gone.

A fixed pause before counting would be a guess about speed, so I use the signals the program already offers: `RunningWorkers()` on the engine and `Pending()` on `AwayNotifier`. Their order matters. The host posts the workers' reports to the window thread, so the worker count can reach 0 while a report still sits in the event queue, and `Pending()` would then be 0 for the wrong reason. `GrabIsOver` therefore waits for the workers first and then calls `QCoreApplication::sendPostedEvents()`, which hands the waiting reports to the window. Only after that does the purchase test wait for `Pending()` to reach 0 and compare the mail and push counts again. The original waits stay in front, because they give the delivery its 90 and 30 seconds and show which channel is missing when one fails.

The refusing-mailbox test has the same gap. It waits for 0 workers and then expects `Pending()` to be 1, so a second report still in the queue would not be counted. It can use the same helper, with the same limit of 30000 ms, so that check gets no looser. I also compare the order count with 1 there, so that the one pending message is known to stand for one order. Here `Pending()` must not be waited down to 0: the message is meant to be still waiting for its next try, which is why the helper leaves the outbox alone and only the purchase test waits for it.

The helper returns a bool instead of using the `QTRY` macros inside, since a failed macro in a helper returns only from the helper and the test would carry on. With `QVERIFY` at the call, the test itself stops. The refusing-mailbox test already relies on the workers returning after the same `Buy`, so the purchase test can expect that as well. `sendPostedEvents` needs `QCoreApplication`, which I include directly.

@@ -5,6 +5,7 @@
 // state file, the log or the dialog's results. No keyring here (the session bus is absent):
 // the secrets live for the run.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,16 @@
     return Control<QPlainTextEdit>(window, "编辑框5")->toPlainText();
 }
 
+// Waits until every worker has returned, then lets the window take the reports they posted:
+// from then on the grab adds no order and tells no further notice. False when workers still
+// run after 30 s. Messages already told may still be on their way (AwayNotifier::Pending).
+bool GrabIsOver(const ProgramUnderTest& program) {
+    const bool stopped = QTest::qWaitFor(
+        [&program] { return program.engine->RunningWorkers() == 0; }, 30000);
+    QCoreApplication::sendPostedEvents();
+    return stopped;
+}
+
 }  // namespace
 
 class AwayNoticeTest : public QObject {
@@ -127,6 +138,14 @@
     Buy(*program);
     QTRY_COMPARE_WITH_TIMEOUT(mailbox_->Messages().size(), mailsBefore + 2, 90000);
     QTRY_COMPARE_WITH_TIMEOUT(sim_->Pushes().size(), std::size_t{2}, 30000);
+    // A second order, or a notice told twice, could still follow: count once more when the
+    // grab is over and no message is on its way.
+    QVERIFY(GrabIsOver(*program));
+    auto* away = window->findChild<AwayNotifier*>();
+    QVERIFY(away != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(away->Pending(), 0, 30000);
+    QCOMPARE(mailbox_->Messages().size(), mailsBefore + 2);
+    QCOMPARE(sim_->Pushes().size(), std::size_t{2});
     const nlohmann::json orders = sim_->Orders();
     QCOMPARE(orders.size(), std::size_t{1});
     const std::string title = "购票成功：G1 " + UiTravelDateText();
@@ -174,8 +193,9 @@
             "通知发送失败（邮件）：554 5.7.1 Message refused by the test mailbox，1秒后重试")),
         90000);
     // Every worker has returned while the message still waits for its next try: nothing of
-    // the grab waited for the mailbox.
-    QTRY_COMPARE_WITH_TIMEOUT(program->engine->RunningWorkers(), 0, 30000);
+    // the grab waited for the mailbox. One order was made, and one message waits for it.
+    QVERIFY(GrabIsOver(*program));
+    QCOMPARE(sim_->Orders().size(), std::size_t{1});
     auto* away = window->findChild<AwayNotifier*>();
     QVERIFY(away != nullptr);
     QCOMPARE(away->Pending(), 1);
